The tests of the week the importer plans check only fragments of it: whether it is the standard one, how many blocks it has, one block's end, another's start. They never state that two times with the same start share one block, that a class refused for its students has no part in the week, or that a weekday takes 48 starts and not 49. Pin these rules by comparing whole weeks where practical, keeping every present check. A week test that stops at a failed assertion should also no longer leave its classes or its week behind for the tests after it.

The two week tests fill the importer's tables by hand. Each time takes two writes that must agree: a `TimeLine` in `import_times.lines`, and the line number in `first_line[weekday]` of its class. `StandardBlocksKeepTheStandardWeekUnlessAClassMeetsThrice` repeats that pair for every step, then undoes it by setting `import_times.count` back to 1 and clearing `first_line` entries. Much of the test is bookkeeping, and a new case would need still more of it.

What it checks is thin for that effort. After the third weekday it only expects `import_week.standard` to be false, so a week with wrong blocks would pass there. After 08:00 replaces 07:30 it looks at the count and at the end of block 0. After the Tuesday time is added, it looks at the count and at the start of block 1. No step compares all the weekdays, starts and ends of a week.

`week_plan.hpp` states the rules plainly: one block at each distinct start of each weekday, ending at the next start, with the day's last block ending at its latest end. It also says that only the classes written count, and that a weekday can have too many starts. The random sweep checks that sharing a block matches overlapping in time, which is a strong property. However, it does not say what the blocks are, and its largest draw is 31 times over two weekdays, so it never reaches 48 starts on one of them.

Cleanup is the other weakness. Both tests call `clear_import` and `use_standard_week` as their last statements, but an `ASSERT_EQ` that fails returns from the test body before reaching them. The classes and times then stay in the process-wide tables, and if a week was loaded it stays loaded too. One failure can therefore cause others that have nothing to do with it.

For the cleanup I use a fixture whose `SetUp` clears the import and whose `TearDown` clears it again and restores the standard week. The test framework runs `TearDown` after a fatal assertion in the body, so this covers the early return. I name the fixture `ImportWeek` so that the existing test names stay the same. The planner's header has a global struct of that name, but inside this file's anonymous namespace the fixture hides it, and the variable `import_week` is unaffected. A comment says so.

I do not derive from `FreshTables`, although it is at hand. It resets all the model's tables and restarts the draw sequence, which these tests do not need. The sweep already restarts the sequence itself, and that call stays where it is.

For the setup, `add_class` already exists in the numbering section and creates an empty class entry. I put `add_time` beside it: it appends the `TimeLine` and sets the class's first line on that weekday only when there is none yet. That condition matters for a class with two times on one day, because `first_line` is meant to hold the line of the first one. Line numbers start at 2, since line 1 of a spreadsheet is its header.

To compare whole weeks I need a text form, and `load_import_week` already builds one: the lines of semana.txt. Splitting that loop out as `own_week_text` gives the tests the format the programs read, without a second formatter. `planned_week` calls `plan_week` and returns "standard", or those lines, or "! " followed by the reason when no week can hold the times. The "! " prefix follows what `schedule` does for cells it cannot read, and it makes a failed comparison print the planner's own reason.

Take the class on Monday at 08:00 to 09:10. Today the test learns that there is one block and that it ends at minute 550. With the new form it expects `2|08:00|09:10|` and a line end, which also fixes the weekday and the start. When Tuesday from 23:10 to 23:50 joins it, the expected text gains `3|23:10|23:50|`, where today only the count and the start at 23:10 are checked.

The case of a third weekday gets two neighbours that must not trigger it. A second time on Wednesday at 19:00 gives the class more lines but no more weekdays, and another class on Friday does not count towards the first. The week stays standard with both present. 19:00 is a safe start to use, because `week.hpp` says the 18:30 block ends there, at the next block's start. Once the first class itself meets on Friday, the own week must show Wednesday as 07:30 to 19:00 and then 19:00 to 20:40, because a block lasts until the next start.

For distinct starts I add times out of order: Tuesday 10:00 to 11:00, then Monday 09:00 to 10:30, 09:00 to 09:30 and 08:00 to 08:40. The expected week is Monday 08:00 to 09:00 and 09:00 to 10:30, then Tuesday 10:00 to 11:00. This pins the order, the single block for the repeated 09:00, the later of its two ends, and the reach of the 08:00 block past 08:40. Setting `conflict_line` on the class that ends at 10:30 must then shorten Monday's last block to 09:30. That shows the refused class no longer counts, while the 08:00 start still keeps the week from being standard.

For the limit I fill Monday and Tuesday with `MAX_DAY_BLOCKS` starts each, five minutes apart from 08:00 to 11:55, and repeat 08:00 once on Monday. The plan must succeed with 96 blocks, which shows that the limit applies per weekday and counts distinct starts, not times. Loading that week also checks that `read_week` accepts a full day. A Monday time at 12:00 is the 49th start and must be refused. I check that the reason names the weekday through `weekday_name(2)` and leave the rest of the wording free, since the weekday is what tells the user where to look.

The sweep must keep its meaning. The draws stay in the same order, the number of times first and then weekday, start and length for each, so it generates the same intervals as before. Only the line numbers stored with them shift by one, and each class's `first_line` still agrees with its own time. Its comparison of shared slots with real overlaps is untouched.

The step that plans a standard time while another week is loaded also stays: the test loads the 08:00 week, moves the time to 07:30 and expects the standard week. I place it before the Tuesday time is added, so nothing has to be removed from the tables first. The start then goes back to 08:00, so the next expected week is the importer's own whether or not 23:10 is a standard start. All of this needs only functions that the included headers already declare, and the planner itself does not change.

@@ -281,7 +281,7 @@
 
 // ---------------------------------------------------------------- numbering
 
-// A course and a class as the reader would have added them.
+// A course, a class and a class's time as the reader would have added them.
 int32_t add_course(const char* key)
 {
     ImportCourse& course = import_courses.courses[import_courses.count];
@@ -298,6 +298,16 @@
     entry.course = course;
     std::snprintf(entry.label.data(), entry.label.size(), "%s", label);
     return import_classes.count;
+}
+
+// Each time is on a spreadsheet line of its own, after the header's.
+void add_time(int32_t class_index, int32_t weekday, int32_t start, int32_t end)
+{
+    int32_t line = import_times.count + 2;
+    import_times.lines[import_times.count++] = {class_index, weekday, start, end, line, NO_IMPORT_ROOM};
+    int32_t& first_line = import_classes.classes[class_index].first_line[weekday];
+    if (first_line == 0)
+        first_line = line;
 }
 
 std::string course_name(int32_t course)
@@ -349,8 +359,8 @@
 
 // ---------------------------------------------------------------- the week
 
-// Reads the importer's own week as the programs read semana.txt.
-void load_import_week()
+// The importer's own week as the lines of semana.txt.
+std::string own_week_text()
 {
     std::string text;
     for (int i = 0; i < import_week.count; ++i) {
@@ -360,7 +370,22 @@
                       block.start % 60, block.end / 60, block.end % 60);
         text += line;
     }
-    std::FILE* stream = text_stream(text);
+    return text;
+}
+
+// The week planned for the times added: "standard", the lines of a week of
+// their own, or "! " and why no week can hold them.
+std::string planned_week()
+{
+    if (const char* reason = plan_week())
+        return std::string("! ") + reason;
+    return import_week.standard ? "standard" : own_week_text();
+}
+
+// Reads the importer's own week as the programs read semana.txt.
+void load_import_week()
+{
+    std::FILE* stream = text_stream(own_week_text());
     RecordFile file{stream, "semana.txt", 0, nullptr};
     ASSERT_TRUE(read_week(file)) << file.error << " at " << file.line;
     std::fclose(stream);
@@ -375,20 +400,29 @@
     return {first, last};
 }
 
-TEST(ImportWeek, TwoTimesShareABlockExactlyWhenTheyOverlap)
+// Every test of the week starts without a class and leaves the standard week
+// loaded, also when an ASSERT ends it early. (The name hides week_plan.hpp's
+// struct in this namespace.)
+class ImportWeek : public ::testing::Test {
+protected:
+    void SetUp() override { clear_import(); }
+    void TearDown() override
+    {
+        clear_import();
+        use_standard_week();
+    }
+};
+
+TEST_F(ImportWeek, TwoTimesShareABlockExactlyWhenTheyOverlap)
 {
     restart_random_sequence();
     for (int trial = 0; trial < sweep(40); ++trial) {
         clear_import();
         int32_t times = 2 + random_below(30);
         for (int32_t index = 1; index <= times; ++index) {
-            import_classes.classes[index] = {};
             int32_t weekday = 2 + random_below(2), start = 7 * 60 + 5 * random_below(150);
-            import_times.lines[import_times.count++] = {index, weekday, start, start + 5 + 5 * random_below(40),
-                                                        index, 0};
-            import_classes.classes[index].first_line[weekday] = index;
+            add_time(add_class(0, ""), weekday, start, start + 5 + 5 * random_below(40));
         }
-        import_classes.count = times;
         ASSERT_EQ(plan_week(), nullptr);
         ASSERT_FALSE(import_week.standard);
         load_import_week();
@@ -403,47 +437,58 @@
                                           << b.start << "-" << b.end;
             }
     }
-    clear_import();
-    use_standard_week();
-}
-
-TEST(ImportWeek, StandardBlocksKeepTheStandardWeekUnlessAClassMeetsThrice)
-{
-    clear_import();
-    import_classes.count = 1;
-    import_classes.classes[1] = {};
-    for (int32_t weekday : {2, 4}) {
-        import_times.lines[import_times.count++] = {1, weekday, 7 * 60 + 30, 9 * 60 + 10, weekday, 0};
-        import_classes.classes[1].first_line[weekday] = weekday;
-    }
-    ASSERT_EQ(plan_week(), nullptr);
-    EXPECT_TRUE(import_week.standard);
-    import_times.lines[import_times.count++] = {1, 6, 7 * 60 + 30, 9 * 60 + 10, 6, 0};  // a third weekday
-    import_classes.classes[1].first_line[6] = 6;
-    ASSERT_EQ(plan_week(), nullptr);
-    EXPECT_FALSE(import_week.standard);
-    import_times.count = 1;
-    import_classes.classes[1].first_line = {};
-    import_classes.classes[1].first_line[2] = 2;
-    import_times.lines[0].start = 8 * 60;  // 08:00 is no standard block
-    ASSERT_EQ(plan_week(), nullptr);
-    EXPECT_FALSE(import_week.standard);
-    ASSERT_EQ(import_week.count, 1);
-    EXPECT_EQ(import_week.blocks[0].end, 9 * 60 + 10);  // the day's last block ends at its latest end
-    import_times.lines[import_times.count++] = {1, 3, 23 * 60 + 10, 23 * 60 + 50, 3, 0};  // the day's last hour
-    import_classes.classes[1].first_line[3] = 3;
-    ASSERT_EQ(plan_week(), nullptr);
-    ASSERT_EQ(import_week.count, 2);
-    EXPECT_EQ(import_week.blocks[1].start, 23 * 60 + 10);
-    import_times.count = 1;
-    import_classes.classes[1].first_line[3] = 0;
-    ASSERT_EQ(plan_week(), nullptr);
+}
+
+TEST_F(ImportWeek, StandardBlocksKeepTheStandardWeekUnlessAClassMeetsThrice)
+{
+    int32_t twice = add_class(0, "1"), other = add_class(0, "2");
+    for (int32_t weekday : {2, 4})
+        add_time(twice, weekday, 7 * 60 + 30, 9 * 60 + 10);
+    add_time(twice, 4, 19 * 60, 20 * 60 + 40);      // a second time on a weekday is no third weekday
+    add_time(other, 6, 7 * 60 + 30, 9 * 60 + 10);  // nor is the weekday of another class
+    EXPECT_EQ(planned_week(), "standard");
+    add_time(twice, 6, 7 * 60 + 30, 9 * 60 + 10);  // a third weekday
+    EXPECT_EQ(planned_week(), "2|07:30|09:10|\n4|07:30|19:00|\n4|19:00|20:40|\n6|07:30|09:10|\n");
+}
+
+TEST_F(ImportWeek, AStartOffTheStandardBlocksMakesAWeekOfTheTimesOwn)
+{
+    int32_t entry = add_class(0, "1");
+    add_time(entry, 2, 8 * 60, 9 * 60 + 10);         // 08:00 is no standard block
+    EXPECT_EQ(planned_week(), "2|08:00|09:10|\n");  // the day's last block ends at its latest end
     load_import_week();  // that week loaded, a time of the standard week is judged against the standard week
     import_times.lines[0].start = 7 * 60 + 30;
+    EXPECT_EQ(planned_week(), "standard");
+    import_times.lines[0].start = 8 * 60;
+    add_time(entry, 3, 23 * 60 + 10, 23 * 60 + 50);  // the day's last hour
+    EXPECT_EQ(planned_week(), "2|08:00|09:10|\n3|23:10|23:50|\n");
+}
+
+TEST_F(ImportWeek, OwnWeekHasOneBlockAtEachDistinctStart)
+{
+    int32_t first = add_class(0, "1"), second = add_class(0, "2");
+    add_time(first, 3, 10 * 60, 11 * 60);
+    add_time(second, 2, 9 * 60, 10 * 60 + 30);
+    add_time(first, 2, 9 * 60, 9 * 60 + 30);  // the same start: one block, to the later end
+    add_time(first, 2, 8 * 60, 8 * 60 + 40);  // its block lasts to the next start
+    EXPECT_EQ(planned_week(), "2|08:00|09:00|\n2|09:00|10:30|\n3|10:00|11:00|\n");
+    import_classes.classes[second].conflict_line = 3;  // refused for its students, it has no part in the week
+    EXPECT_EQ(planned_week(), "2|08:00|09:00|\n2|09:00|09:30|\n3|10:00|11:00|\n");
+}
+
+TEST_F(ImportWeek, AWeekdayHoldsAtMost48Starts)
+{
+    for (int32_t weekday : {2, 3})  // each weekday has 48 of its own
+        for (int32_t start = 8 * 60; start < 8 * 60 + 5 * MAX_DAY_BLOCKS; start += 5)
+            add_time(add_class(0, ""), weekday, start, start + 5);
+    add_time(add_class(0, ""), 2, 8 * 60, 9 * 60);  // a start the day already has
     ASSERT_EQ(plan_week(), nullptr);
-    EXPECT_TRUE(import_week.standard);
-    clear_import();
-    use_standard_week();
+    EXPECT_EQ(import_week.count, 2 * MAX_DAY_BLOCKS);
+    load_import_week();  // semana.txt is read with as many
+    add_time(add_class(0, ""), 2, 12 * 60, 13 * 60);  // Monday's 49th start
+    std::string refused = planned_week();
+    EXPECT_EQ(refused.substr(0, 2), "! ");
+    EXPECT_NE(refused.find(weekday_name(2)), std::string::npos) << refused;
 }
 
 class ImportSheet : public InScratchDirectory {};
